A choice group can hold a plain group that only lays out some of its buttons, but those inner buttons are only half treated as members. They keep their own tab stops, stepping the choice skips them, focus can land on the bare container, and a value carried after '^' is not found again when the group is set from text. Treat them as full members, in layout order, including for the first-child-on flag, and pass over those whose container is hidden. A group with its own choice stays one member, and text must not select controls inside it.

The group works out who its members are separately in each place, and the places disagree. EndGroup, the search by value in SetValueText, the fallback in focusInEvent and StepChoice all loop over GetChildren(), so they see direct children. The caption search in SetValueText calls FindByText, which goes through the whole subtree. A button inside a plain NimBasicGroup is therefore a member for one lookup and a stranger for the others.

Such a button can very probably become the choice already. NimWind::HandleEvent passes an event on to the parent, and NimBasicGroup declares no handler of its own, so evValueChanged from an inner button should climb to the choosing group. That makes the mismatch a real fault rather than an unsupported layout: the group can hold a choice that its other operations do not recognise.

Restoring a value shows this most clearly. Take a group with a button captioned Phone and a plain group holding a button whose caption was split into Cable and the value C1. SetValueText("C1") first calls FindByText, which finds no caption C1. The loop then compares Phone's value text and the plain group's own text, neither of which is C1, so found stays null and the method returns without changing anything. With a shared member list the candidates are Phone and Cable, the second pass matches C1, and Cable is switched on.

Stepping has the same cause. Suppose the children are A, a plain group with B and C, and then D. Today count is 3, and going forward from A reaches the plain group at step 1. The cast to NimControl fails there, so step 2 lands on D. From B the index stays -1 and StepChoice returns false. With the flattened list count is 4, A goes to B, B goes to C, and backward from A gives (0 + 3) % 4 = 3, which is D.

So I want one definition of membership that every operation shares. MembersOf walks the children in order, replaces a plain group by its contents at any depth, and keeps every other element as it is. For a group without inner plain groups the list is simply its non-null children in their present order, so indices, wrapping and the first usable member come out as they do now.

The walk needs a clear stopping rule. A NimBasicGroup that is also a ChoiceGroup manages its own buttons, so it counts as one member and its contents are left alone. I test for ChoiceGroup rather than NimGroupWindow, because that interface is what says a group keeps a choice. Flattening every container would put the buttons of an inner choice into the outer one and let both groups claim the same button.

This rule also narrows the caption search. FindByText on the group can return a control deep inside an inner choice group, and the present code then records that control as the outer choice. In FindNamed the caption has to belong to a member that is a NimControl. I still call FindByText on each candidate and require that it returns the candidate itself, which keeps the exact caption comparison that the program already uses.

The same narrowing has two smaller effects. A label whose caption equals the text no longer ends the search, because only controls are considered, so a control with that caption or value can still be chosen. On the other side, a control below some container that is not a NimBasicGroup is no longer found by caption. That seems right, since such a control is not a member for any other operation either. All captions are still tried before any value, and an empty text still selects nothing.

Tab stops need their own walk instead of the member list. EndGroup currently clears the tab bit on each direct child's window, and that includes a plain group's own window. MembersOf leaves the plain group out, so looping over it could leave the container with a tab stop it loses today. DropTabStops therefore clears the bit on each child and then descends into plain groups. It removes only Qt::TabFocus, so focus by click is kept.

kFlagFirstChildOn is affected too. If the first child is a plain group, SetValueText("1") goes to the container, and NimBasicGroup takes no value back, so no button comes on. Using members.front() sends the text to the first button inside it. When the first child is an ordinary button, that same button is the front of the list and receives the same text.

Focus has a subtler trap. The present fallback accepts any child whose window is enabled and not hidden, so a plain group can be the target and the focus stops on a bare container. Once the list holds its buttons, visibility has to be judged differently. In Qt, hiding a parent does not make isHidden() true for its children, so a button in a hidden plain group would look usable on its own.

CanTakeFocus therefore also takes the group and walks GetParent() from the member up to it, refusing the member if a window on the way is hidden. The walk stops at the choosing group, so a page that is not yet shown still does not disqualify anyone, as the existing comment intends. Disabled containers need no such walk, because isEnabled() already takes a disabled parent into account. For a direct member the walk ends at once and the answer is the old one. The recorded choice goes through the same check, so a choice in a hidden container gives way to the first usable member.

One caller matters for the arrow keys: PimToggleButton calls group->StepChoice(this, ...) for them. How it finds that group still has to be checked, because a button that asks only its immediate parent would find the plain group instead. StepChoice itself accepts an inner button from now on, and stepping from a direct member into the plain group does not depend on that lookup. I build the list on each call, since layout groups are probably small and a stored list would have to follow members being destroyed.

Tests should build a group with a direct button, a plain group of two and another direct button. They should pin the stepping order in both directions, the restore of an inner value such as C1, and the loss of the tab bit on the inner buttons. Further cases are the first-child flag with a plain group in front, focus passing over a hidden plain group, and an inner choice group whose button caption leaves the outer choice unchanged. A flat group should be checked beside these, to show that its order and choice stay as they are.

@@ -3,7 +3,8 @@
  * stops at the group. Value changes come in through HandleEvent, which switches the old choice off
  * and records the new one; SetValueText makes the same change from a text. Focus arriving at the
  * group is handed to the choice, else to the first usable member, else past the group. EndGroup
- * has to run after the members have been added.
+ * has to run after the members have been added. The contents of a plain group inside this one are
+ * members like its direct children; a group with a choice of its own is a single member.
  */
 #include "elements/NimGroupWindow.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFocusEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Compares pointers only: the element may be half destroyed.
@@ -25,11 +30,80 @@
     return false;
 }
 
-bool CanTakeFocus(const NimWind* member)
+// A plain group only places its contents; one that keeps a choice looks after them itself.
+bool IsPlainGroup(const NimWind& element)
+{
+    return dynamic_cast<const NimBasicGroup*>(&element)
+        && !dynamic_cast<const ChoiceGroup*>(&element);
+}
+
+void AddMembers(const NimWind& root, std::vector<NimWind*>& members)
+{
+    for (NimWind* child : root.GetChildren()) {
+        if (!child)
+            continue;
+        if (IsPlainGroup(*child))
+            AddMembers(*child, members);
+        else
+            members.push_back(child);
+    }
+}
+
+// The members in the order of the script, with each plain group replaced by its contents.
+std::vector<NimWind*> MembersOf(const NimWind& group)
+{
+    std::vector<NimWind*> members;
+    AddMembers(group, members);
+    return members;
+}
+
+// Unlike MembersOf this also visits the plain groups, whose windows must not be tab stops either.
+void DropTabStops(const NimWind& root)
+{
+    for (const NimWind* child : root.GetChildren()) {
+        QWidget* window = child ? child->Window() : nullptr;
+        // Just the tab bit goes, so a member that took the focus on a click still does.
+        if (window && (window->focusPolicy() & Qt::TabFocus))
+            window->setFocusPolicy(Qt::FocusPolicy(window->focusPolicy() & ~Qt::TabFocus));
+        if (child && IsPlainGroup(*child))
+            DropTabStops(*child);
+    }
+}
+
+// The control among the members that has the text as its caption, else as its value after '^'.
+NimControl* FindNamed(const std::vector<NimWind*>& members, std::string_view text)
+{
+    if (text.empty())
+        return nullptr;
+    for (NimWind* element : members) {
+        auto* member = dynamic_cast<NimControl*>(element);
+        // A match below the member is not the member.
+        if (member && member->FindByText(text) == member)
+            return member;
+    }
+    for (NimWind* element : members) {
+        auto* member = dynamic_cast<NimControl*>(element);
+        // The qualified call skips NimControl's version, which gives an empty text for a boolean
+        // member that is off and would hide it from this search.
+        if (member && member->NimWind::GetValueText(NimWind::kTextCapacity) == text)
+            return member;
+    }
+    return nullptr;
+}
+
+bool CanTakeFocus(const NimWind& group, const NimWind* member)
 {
     const QWidget* window = member ? member->Window() : nullptr;
     // A member that merely waits for its page to be shown is not isHidden, so it still counts.
-    return window && window->isEnabled() && !window->isHidden();
+    if (!window || !window->isEnabled() || window->isHidden())
+        return false;
+    // Nor is a member of a hidden plain group isHidden, but that one cannot be used.
+    for (const NimWind* outer = member->GetParent(); outer && outer != &group;
+         outer = outer->GetParent()) {
+        if (outer->Window() && outer->Window()->isHidden())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,16 +118,12 @@
 void NimGroupWindow::EndGroup()
 {
     // Tab reaches the group, which hands the focus to its choice. Qt gives a checked radio
-    // button its tab stop back, which leads to the same place.
-    for (NimWind* member : GetChildren()) {
-        // Just the tab bit goes, so a member that took the focus on a click still does. Members
-        // added later would keep their tab stop.
-        QWidget* window = member ? member->Window() : nullptr;
-        if (window && (window->focusPolicy() & Qt::TabFocus))
-            window->setFocusPolicy(Qt::FocusPolicy(window->focusPolicy() & ~Qt::TabFocus));
-    }
-    if ((GetFlags() & kFlagFirstChildOn) && CountChildren() > 0 && GetChildren().At(0))
-        GetChildren().At(0)->SetValueText("1");
+    // button its tab stop back, which leads to the same place. Members added later would keep
+    // their tab stop.
+    DropTabStops(*this);
+    const std::vector<NimWind*> members = MembersOf(*this);
+    if ((GetFlags() & kFlagFirstChildOn) && !members.empty())
+        members.front()->SetValueText("1");
 }
 
 std::string NimGroupWindow::GetValueText(int capacity) const
@@ -64,16 +134,8 @@
 
 void NimGroupWindow::SetValueText(std::string_view text)
 {
-    NimWind* found = FindByText(text);
     // A member whose caption carries a value after '^' records that value; it is found by it.
-    for (int i = 0; !found && !text.empty() && i < CountChildren(); ++i) {
-        NimWind* member = GetChildren().At(i);
-        // The qualified call skips NimControl's version, which gives an empty text for a boolean
-        // member that is off and would hide it from this search.
-        if (member && member->NimWind::GetValueText(kTextCapacity) == text)
-            found = member;
-    }
-    auto* member = dynamic_cast<NimControl*>(found);
+    NimControl* member = FindNamed(MembersOf(*this), text);
     if (!member || member == Choice())
         return;
     if (NimControl* old = Choice())
@@ -126,10 +188,14 @@
     m_handingFocus = true;
     m_handingBackward = backward;
     NimControl* choice = Choice();
-    NimWind* target = CanTakeFocus(choice) ? choice : nullptr;
-    for (int i = 0; !target && i < CountChildren(); ++i) {
-        if (CanTakeFocus(GetChildren().At(i)))
-            target = GetChildren().At(i);
+    NimWind* target = CanTakeFocus(*this, choice) ? choice : nullptr;
+    if (!target) {
+        for (NimWind* member : MembersOf(*this)) {
+            if (CanTakeFocus(*this, member)) {
+                target = member;
+                break;
+            }
+        }
     }
     if (target)
         target->Window()->setFocus(event->reason());
@@ -158,21 +224,19 @@
 
 bool NimGroupWindow::StepChoice(NimWind* from, bool forward)
 {
-    const int count = CountChildren();
-    int index = -1;
-    for (int i = 0; i < count; ++i) {
-        if (GetChildren().At(i) == from)
-            index = i;
-    }
-    if (index < 0)
+    const std::vector<NimWind*> members = MembersOf(*this);
+    const auto start = std::find(members.begin(), members.end(), from);
+    if (start == members.end())
         return false;
-    for (int step = 1; step < count; ++step) {
+    const std::size_t count = members.size();
+    const auto index = static_cast<std::size_t>(start - members.begin());
+    for (std::size_t step = 1; step < count; ++step) {
         // Adding count - step keeps the sum from going negative: with 4 members, backward from 0
         // gives (0 + 3) % 4 = 3, and forward from 3 gives 0. The loop ends before it would come
         // back to the starting member.
-        NimWind* next = GetChildren().At((index + (forward ? step : count - step)) % count);
+        NimWind* next = members[(index + (forward ? step : count - step)) % count];
         auto* member = dynamic_cast<NimControl*>(next);
-        if (!member || !CanTakeFocus(member))
+        if (!member || !CanTakeFocus(*this, member))
             continue;
         member->Window()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         // As a click on it: the group switches the old choice off.
